When the body of a POST cannot be read, the answer can be wrong. A Content-Length that is not a number, such as "abc", makes the router throw instead of sending its JSON error. A value like "-1", or a small length padded with zeros to ten digits, is reported as a body larger than 1 MiB. We want a malformed length answered with a JSON 400 that says so, and 413 kept for bodies that really are too large. A body that does not arrive in full should also close the connection, as the 413 answer already does.

The code that judges a failed read in Router::post has one expression for the declared length. When complete is false and the Content-Length header is not empty, the body counts as too large if the header text has more than nine characters or if std::stoul gives a value above kMaxBodyBytes. That is sound for plain decimal text without padding. It treats any other text as if it were such a number, and that is where the wrong answers come from.

The worst case is "abc". It has three characters, so the length test does not apply and std::stoul runs, and it throws std::invalid_argument. This happens in the lambda given to http_.Post, before run is called, and run is the part wrapped by guarded. The exception mapping therefore never sees it, and the client gets whatever the HTTP library does with an escaped exception, which is probably a bare 500. Every other refusal here is a JSON object with an "error" field.

Two more inputs get a confident but false answer after a failed read. For "-1", std::stoul accepts the sign and wraps to the largest unsigned long, so the comparison with kMaxBodyBytes succeeds and the client is told its body is larger than 1 MiB. For "0000000512", the text has ten characters, so the size test alone decides and the answer is again 413, although the number is 512. The present comment says that ten or more digits are already past 1 MiB, which does not hold with leading zeros.

I separate two questions that the expression mixes: whether the text is a length at all, and whether that length is past the limit. is_length accepts only a non-empty run of decimal digits, which is how HTTP writes a Content-Length. past_limit then parses with std::from_chars, which does not throw, skips no whitespace and handles any number of leading zeros. A number too large for size_t comes back as result_out_of_range, and I count that as past the limit, so the shortcut on the number of characters is no longer needed.

Wrapping the std::stoul call in a try block would be smaller, but it would only cure "abc". "-1" would still wrap to a huge value, and "12kb" would still parse as 12 with the rest ignored. Moving the whole body reading under guarded is another option, but std::invalid_argument would then be answered as a 500, while the fault lies in the request. A digit check followed by a parse that cannot throw gives the right status directly.

With the new lines and a failed read, "abc", "-1" and "12kb" all give 400 with the text "Content-Length is not a number of bytes". "0000000512" parses to 512, which is within the limit, so it falls through to 400 with "the request body did not arrive". "2097152" is above 1048576 and still gives 413 with the same message as today. A length of thirty nines is out of range for size_t and gives 413 as well.

The order of the checks matters. If the receiver itself stopped the read because the bytes passed the limit, too_large is already true, and that answer should win whatever the header says, so the malformed check applies only when too_large is false. The header is also judged only when complete is false. A request whose body was read successfully goes on to the handler exactly as before, even if its header is odd, because the HTTP library has then settled the framing. An empty header value still means that nothing was declared.

There is a related gap in the branch for a body that did not arrive. The 413 branch sets Connection to close so that unread bytes do not sit ahead of the next request, but the 400 branch returns without doing so, although its body was not read to the end either. The same reason applies to a malformed length, where nobody can say where the body stops. I put the answer and the header together in refuse_body and use it for the three refusals, so they cannot drift apart. The two existing messages and their statuses stay as they are.

The sign-in, dataset, fleet, session and signaling routes all register through post, so they share this behaviour and need no change of their own. A test should send "abc", "-1" and a zero-padded small length with a read that fails, and check the status, the JSON error and the Connection header. It should also pin 413 for a declared length of 1048577 and for a chunked body that passes the limit. Whether the HTTP library fails the read for each malformed header probably depends on its version, so that has to be checked when the test is written.

@@ -2,9 +2,17 @@
  * Wraps route handlers for the HTTP server. guarded turns each request into a Call together with
  * the signed-in user, then maps the handler's exceptions to JSON error answers. post also reads
  * the body itself through the content reader, enforcing kMaxBodyBytes as bytes arrive, and passes
- * a copy of the request carrying that body to the guarded handler.
+ * a copy of the request carrying that body to the guarded handler. A body that is not read to its
+ * end never reaches the handler: post answers it with a JSON error of its own, 413 when it is past
+ * the limit and 400 otherwise, and closes the connection.
  */
 #include "studio/server/router.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "studio/datasets/dataset_library.hpp"
 #include "studio/datasets/episode_deletion.hpp"
@@ -40,6 +48,31 @@
 
 void Router::get(const char* path, Handler handler) { http_.Get(path, guarded(std::move(handler))); }
 
+namespace {
+
+// Whether `text` is a Content-Length as HTTP writes one: decimal digits and
+// nothing else (no sign, no unit).
+bool is_length(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `length`, digits that is_length accepts, is more than kMaxBodyBytes.
+// Leading zeros do not count; a number too large for size_t is past the limit.
+bool past_limit(std::string_view length) {
+  size_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(length.data(), length.data() + length.size(), bytes);
+  return parsed.ec == std::errc::result_out_of_range || bytes > kMaxBodyBytes;
+}
+
+// Answers a request whose body was not read to its end. Closing the connection
+// keeps the unread rest of the body from sitting ahead of any next request on it.
+void refuse_body(httplib::Response& res, const char* why, int status) {
+  send_json(res, {{"error", why}}, status);
+  res.set_header("Connection", "close");
+}
+
+}  // namespace
+
 void Router::post(const char* path, Handler handler) {
   // Bodies are read here, counting the bytes that arrive whatever the
   // framing (a chunked body has no length to refuse up front).
@@ -57,18 +90,21 @@
     // A declared length past the limit is refused by the server before
     // any byte is read; it reports that as a read that failed.
     const std::string declared = req.get_header_value("Content-Length");
-    // A declared length of ten or more digits is already past 1 MiB, so it is refused without
-    // being parsed.
-    too_large = too_large || (!complete && !declared.empty() && (declared.size() > 9 || std::stoul(declared) > kMaxBodyBytes));
+    // The header is looked at only to say why a read failed; bytes counted past the limit have
+    // said so already.
+    if (!complete && !too_large && !declared.empty()) {
+      if (!is_length(declared)) {
+        refuse_body(res, "Content-Length is not a number of bytes", 400);
+        return;
+      }
+      too_large = past_limit(declared);
+    }
     if (too_large) {
-      send_json(res, {{"error", "request body larger than 1 MiB"}}, 413);
-      // Closing the connection keeps the unread rest of the body from sitting ahead of any next
-      // request on it.
-      res.set_header("Connection", "close");
+      refuse_body(res, "request body larger than 1 MiB", 413);
       return;
     }
     if (!complete) {
-      send_json(res, {{"error", "the request body did not arrive"}}, 400);
+      refuse_body(res, "the request body did not arrive", 400);
       return;
     }
     // The server's request is const, so a copy carries the body. Only the sign-in form's
